The blend track bar on the Colors page has no background of its own when the dialog's texture is unavailable. If the texture bitmap cannot be loaded, nothing is painted behind the bar's parts, so old pixels stay there and show through the transparent areas of the thumb. If the bar lies partly beyond the texture's edge, the copy asks for pixels the bitmap does not have. In both cases the uncovered area should get the system's button face colour, while any area the texture does reach should still show the texture at the same screen position.

CopyTexture is the step that puts a background behind a part of the track bar. It loads the kTexture bitmap, returns at once if `texture.dc()` is null, and otherwise makes one BitBlt of the whole rectangle `r`, reading from the bar's screen position plus `r`. That works as long as the bitmap exists and covers the screen area the bar occupies. Nothing in the function checks the second condition.

The early return is the clearer fault. With no texture, the target keeps whatever pixels it already held. The comment above DrawThumb says that left-out pixels of the thumb bitmaps show what is already there, which is why the texture has to be copied first. Without that copy, a thumb that has moved is drawn over stale content, possibly including its own earlier image. The ticks and the channel probably suffer in the same way, because the control draws them over the same unprepared background.

The second case is a bitmap smaller than the screen. Take a texture of 240 by 320, a bar at screen position (100, 300), and `r` running from (0, 0) to (150, 28). The present BitBlt asks for source columns 100 to 249 and rows 300 to 327, although the bitmap ends at column 239 and row 319. What lands in the target beyond those edges depends on how BitBlt treats a source outside the bitmap, and I do not want the bar's look to rest on that.

I therefore compute which part of `r` the texture really reaches. In the bar's client coordinates the texture is a rectangle that starts at minus the screen position and has the bitmap's width and height. Intersecting it with `r` gives the area that can be copied. For the example the texture spans (-100, -300) to (140, 20), so the intersection is (0, 0) to (140, 20). The new code fills `r` with the plain colour and then copies just that area, reading from (100, 300). The strip from x 140 to 150 and the one from y 20 to 28 stay plain. With no texture at all the reached area is empty, so the whole of `r` is filled and the function returns before BitBlt.

The ordinary case has to stay as it is. For the same texture with the bar at (20, 100), the texture spans (-20, -100) to (220, 220) and contains all of `r`. The intersection equals `r`, so no fill happens, and BitBlt gets the same destination, size and source place as before. Skipping the fill there also avoids painting the background twice on each redraw, which could flicker if the control draws straight to the screen.

Tiling or stretching the texture would be another way to cover the gap. Stretching would break the rule that the picture lines up with the screen position, and tiling would leave a visible seam in the middle of the bar. A plain system colour is neutral and needs no further bitmap. I choose COLOR_BTNFACE because it is the usual colour of a dialog's surface. Whether this dialog itself falls back to that colour when its texture is missing still has to be checked.

The fallback belongs inside CopyTexture, so that whatever asks for a background gets it without a separate check. Its signature stays the same, and a failed copy is still logged under the `call` name that was passed in. A failed fill gets its own FillRect entry. A BitBlt that fails inside the reached area is still just logged, because the fallback is meant for a missing or short texture. The comments that speak of the texture alone have to mention the plain colour as well.

A test should pin three situations. With a texture that covers the bar, the pixels should match the bitmap at the bar's screen position. With the bar across the right or bottom edge, pixels inside the edge should come from the texture and those outside should be the button face colour. With no texture, the background behind a part should be that colour throughout, even when the target held something else beforehand.

@@ -1,6 +1,8 @@
 // The blend track bar drawn over the dialog's texture: the texture behind
 // each part is copied from the screen-sized bitmap at the control's screen
-// place, so the bar sits on the same picture as the dialog.
+// place, so the bar sits on the same picture as the dialog. Where that
+// bitmap is missing or does not reach, the system's button face colour is
+// filled in instead.
 #include "base/app_state.h"
 #include "base/diag_log.h"
 #include "options/colors_page_internal.h"
@@ -15,6 +17,7 @@
 // Answers the track bar's custom-draw notifications so that its parts appear on the dialog's
 // texture. OpBlendRefresh first asks for a notification per part, then copies the texture behind
 // that part and either lets the control draw on top or, for the thumb, draws it from bitmaps.
+// Where no texture lies behind a part, a plain colour takes its place.
 // LoadedBitmap holds a bitmap and its context for the length of one drawing.
 constexpr char16_t kCaller[] = u"OpBlendRefresh";
 constexpr int kTexture = 501;
@@ -73,20 +76,42 @@
   int height_ = 0;
 };
 
-// The texture behind r (client coordinates of the track bar).
+// The plain background, for places that no texture lies behind.
+void FillPlain(HDC target, const RECT& r) {
+  if (!FillRect(target, &r, GetSysColorBrush(COLOR_BTNFACE))) LogError(u"FillRect", kCaller);
+}
+
+// The part of r the texture reaches, in client coordinates like r itself; empty when it reaches
+// none of it or could not be loaded.
+RECT TexturedPart(const LoadedBitmap& texture, const POINT& screen, const RECT& r) {
+  if (!texture.dc()) return RECT{};
+  // The texture starts at the screen's corner: with the bar at x 100 and a texture 240 wide, it
+  // runs from x -100 to x 140 of the bar.
+  const RECT whole{-screen.x, -screen.y, texture.width() - screen.x, texture.height() - screen.y};
+  RECT part{};
+  if (!IntersectRect(&part, &r, &whole)) return RECT{};
+  return part;
+}
+
+// The texture behind r (client coordinates of the track bar), and the plain background where the
+// texture does not reach.
 void CopyTexture(HDC target, const POINT& screen, const RECT& r, const char16_t* call) {
   LoadedBitmap texture(kTexture, u"LoadBitmap");
-  if (!texture.dc()) return;
-  // The source place is the bar's screen position plus r: with the bar at x 100 and r.left 10,
-  // copying starts at x 110 of the texture.
-  if (!BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, texture.dc(), screen.x + r.left,
-              screen.y + r.top, SRCCOPY))
+  const RECT part = TexturedPart(texture, screen, r);
+  // A texture behind the whole of r needs no fill, so the usual case paints each pixel once.
+  if (!(part == r)) FillPlain(target, r);
+  if (IsRectEmpty(&part)) return;
+  // The source place is the bar's screen position plus part: with the bar at x 100 and part.left
+  // 10, copying starts at x 110 of the texture.
+  if (!BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, texture.dc(),
+              screen.x + part.left, screen.y + part.top, SRCCOPY))
     LogError(call, kCaller);
 }
 
 // Lays two six-pixel strips of the base side by side, the first stretched to 7 and the second
 // drawn 6 wide, 13 in all, then stretches the face over the whole thumb. Left-out pixels show what
-// is already there, so the texture must be copied first.
+// is already there, so CopyTexture must have laid the background first, be it texture or plain
+// colour.
 void DrawThumb(HDC target, const RECT& r, bool pressed) {
   const int h = r.bottom - r.top;
   {
